In the assessment and event exports, how a quantity's values are converted and which unit is written for them are decided in two separate places that have to be kept in agreement by hand. Only a comment warns about this. A maintainer who gives a quantity a converted IP value in one place and forgets the other gets a file with converted numbers under an SI unit, and nothing fails. The conversion and the unit of a quantity should be settled together, so that they are changed together. The exported files must stay exactly as they are now, in both SI and IP.

The exports need two facts about a `CourseQuantity`: which type to hand to `FilmToDisplay`, and which unit to write for the result. Today `displayType()` answers the first with a switch, and `unitOf()` answers the second with two `if` statements on `si` and the quantity. `shown()` uses only the first. The comment above `unitOf()` says that it has to agree with `displayType()`, and that agreement is a rule which no code enforces.

The weakness appears as soon as a quantity changes. Suppose a new quantity gets its own case in `displayType()` with a type that `FilmToDisplay` converts for IP. `unitOf()` still compiles without a matching `if`, and it falls through to `CourseQuantityUnit(quantity)`, which gives the SI unit. The export then shows IP numbers with an SI label. A compiler may warn about a missing case in the switch, but it has nothing to say about a missing `if`.

I therefore want one function with one case per quantity that yields both answers. `displayOf(quantity, si)` returns a small `QuantityDisplay` with the type, the `si` choice and the unit. Its `Shown()` converts a value and its `BracketedUnit()` gives the heading form. Whoever edits the temperature case sees the type and the unit in the same return statement. Keeping `Si` in the struct also means that the flag is passed once per quantity, and not again with every number and every unit, so a call that mixes the two systems is harder to write.

A smaller alternative is to turn `unitOf()` into a switch as well. That would help the compiler notice a missing case, but it would leave two switches that still have to match, so the comment would have to stay. Another option is to have `FilmToDisplay` report the unit itself. That function belongs to a shared header, and changing it reaches far beyond these two exports. A struct local to this file is enough for the purpose.

The results have to stay identical, so I check each quantity. Temperature keeps `kQuantityTemperature`, with "°F" when `si` is false. Water content keeps `kQuantityWaterContent`, with "lb/ft³" when `si` is false. Relative humidity keeps `kQuantityHumidity` and the unit from `CourseQuantityUnit` in both systems. A value outside the three cases is treated today as a humidity for the conversion and takes its unit from `CourseQuantityUnit`. The final return of `displayOf()` does exactly that, and relative humidity reaches the same return through its `break`.

Take an event rule on temperature with a threshold of 25 and `si` false. At present `shown()` passes type `kQuantityTemperature` to `FilmToDisplay`, which should give 77, and `unitOf()` separately picks "°F", so the heading reads "Temperature > 77 °F" for a rule with `Above` set. With the new code `display.Shown(25)` makes the same `FilmToDisplay` call and `display.Unit` is "°F", so the text is the same. With `si` true both versions take the unit "°C" from `CourseQuantityUnit`, and the number should remain 25.

In the assessment export the units line currently spells out the temperature and humidity pair twice, once for the step values and once for the 30-day means. Both halves are built from the same calls, so I form the pair once and place it on either side of the mould index column. For IP the line is two tabs, "[°F]", a tab, "[%]", a tab, "[-]", a tab, "[°F]", a tab and "[%]", both before and after. The column count matters, because the rows below fill these positions.

One asymmetry in the rows stays on purpose. The temperature and its mean go through the conversion, while the relative humidity and its mean are appended as stored. A percentage reads the same in both systems, and `FilmToDisplay` probably returns it unchanged when `alternative` is false. Routing the humidity through `humidity.Shown()` would look more uniform, but it would add a call for every step and rest on that assumption, and the goal here does not need it. A mean that is NaN still reaches `appendNumber()`, which leaves the column empty.

For callers nothing changes. The assess command and the mould result form call `AssessmentFileBytes` with the same arguments and get the same bytes, and the form does the same with `EventFileBytes`. The helpers I replace sit in the file's unnamed namespace, so no other file can depend on them. The comment that tells maintainers to keep two functions in step would be false afterwards, so it gives way to one that describes the pairing in `displayOf()`.

The existing tests already export an assessment in both SI and IP and an event file in SI, and they should pass untouched. The case most worth pinning in addition is an IP event file on water content, because there the number and the unit both change. It should check that "lb/ft³" stands beside the threshold and in the bracketed units line, and that the threshold and the extreme are both converted. A threshold of 16 kg/m³ should come out as about 0.99885. A humidity rule in IP should keep "%" in both places.

@@ -44,36 +44,31 @@
         AppendGeneral(text, value, 5, separator);
 }
 
-int displayType(CourseQuantity quantity) {
+// How a file shows one quantity: the conversion of its values and the unit they are then in.
+struct QuantityDisplay {
+    int Type; // a FilmQuantity
+    bool Si;
+    QString Unit;
+
+    double Shown(double value) const { return FilmToDisplay(Type, Si, false, value); }
+    // The unit as the line under the column names gives it: "[°C]".
+    QString BracketedUnit() const { return u'[' + Unit + u']'; }
+};
+
+// Each case names the conversion together with the unit that it leads to.
+QuantityDisplay displayOf(CourseQuantity quantity, bool si) {
+    const QString siUnit = CourseQuantityUnit(quantity);
     switch (quantity) {
     case CourseQuantity::Temperature:
-        return kQuantityTemperature;
+        return {kQuantityTemperature, si, si ? siUnit : QStringLiteral("°F")};
+    case CourseQuantity::WaterContent:
+        return {kQuantityWaterContent, si, si ? siUnit : QStringLiteral("lb/ft³")};
     case CourseQuantity::RelativeHumidity:
-        return kQuantityHumidity;
-    case CourseQuantity::WaterContent:
-        return kQuantityWaterContent;
+        break;
     }
-    // A quantity without a case above is converted as a humidity.
-    return kQuantityHumidity;
-}
-
-double shown(CourseQuantity quantity, bool si, double value) {
-    return FilmToDisplay(displayType(quantity), si, false, value);
-}
-
-// Has to agree with displayType(): shown() converts the number, this labels it. A quantity that
-// gains a converted IP value needs its unit here too, or it would carry the one from
-// CourseQuantityUnit.
-QString unitOf(CourseQuantity quantity, bool si) {
-    if (!si && quantity == CourseQuantity::Temperature)
-        return QStringLiteral("°F");
-    if (!si && quantity == CourseQuantity::WaterContent)
-        return QStringLiteral("lb/ft³");
-    return CourseQuantityUnit(quantity);
-}
-
-QString bracketed(const QString& unit) {
-    return u'[' + unit + u']';
+    // A humidity has the same unit in both systems; a quantity without a case above is treated
+    // as one.
+    return {kQuantityHumidity, si, siUnit};
 }
 
 QString elementTitle(const TElementCourse& course, bool si) {
@@ -116,6 +111,8 @@
                                const MouldAssessment& assessment, bool si, bool absoluteYears) {
     const auto t = CourseQuantity::Temperature;
     const auto rh = CourseQuantity::RelativeHumidity;
+    const QuantityDisplay temperature = displayOf(t, si);
+    const QuantityDisplay humidity = displayOf(rh, si);
     const QString mean = QStringLiteral(" (30-Day Mean)");
     QStringList lines;
     lines << QStringLiteral("TAVO Export Assessment");
@@ -129,9 +126,9 @@
     lines << QStringLiteral("Time\t\t") + CourseQuantityName(t) + kTab + CourseQuantityName(rh) +
                  QStringLiteral("\tMould Index\t") + CourseQuantityName(t) + mean + kTab +
                  CourseQuantityName(rh) + mean;
-    lines << QStringLiteral("\t\t") + bracketed(unitOf(t, si)) + kTab + bracketed(unitOf(rh, si)) +
-                 QStringLiteral("\t[-]\t") + bracketed(unitOf(t, si)) + kTab +
-                 bracketed(unitOf(rh, si));
+    // The step values and the 30-day means have the same pair of units.
+    const QString units = temperature.BracketedUnit() + kTab + humidity.BracketedUnit();
+    lines << QStringLiteral("\t\t") + units + QStringLiteral("\t[-]\t") + units;
     const std::vector<CourseStep>& steps = course.Steps();
     QString text = joined(lines);
     // About 60 characters a step.
@@ -141,10 +138,10 @@
     const QChar separator = QLocale().decimalPoint().front();
     for (size_t k = 0; k < steps.size(); ++k) {
         text += dateColumns(dates, steps[k].Date);
-        appendNumber(text, shown(t, si, steps[k].Temperature), separator);
+        appendNumber(text, temperature.Shown(steps[k].Temperature), separator);
         appendNumber(text, steps[k].RelativeHumidity, separator);
         appendNumber(text, assessment.Index[k], separator);
-        appendNumber(text, shown(t, si, assessment.Ashrae.MeanTemperature[k]), separator);
+        appendNumber(text, temperature.Shown(assessment.Ashrae.MeanTemperature[k]), separator);
         appendNumber(text, assessment.Ashrae.MeanHumidity[k], separator);
         text += QStringLiteral("\r\n");
     }
@@ -156,19 +153,20 @@
 QByteArray EventFileBytes(const TElementCourse& course, const ThresholdRule& rule,
                           const ThresholdEvents& events, bool si, bool absoluteYears) {
     const CourseQuantity q = rule.Quantity;
+    const QuantityDisplay display = displayOf(q, si);
     QStringList lines;
     lines << QStringLiteral("TAVO Export Events");
     lines << elementTitle(course, si) + kTab + CourseQuantityName(q) +
                  (rule.Above ? QStringLiteral(" > ") : QStringLiteral(" < ")) +
-                 number(shown(q, si, rule.Threshold)) + u' ' + unitOf(q, si) + kTab +
+                 number(display.Shown(rule.Threshold)) + u' ' + display.Unit + kTab +
                  QStringLiteral("at least ") + number(rule.MinimumHours) + QStringLiteral(" h");
     lines << QStringLiteral("Start\t\tEnd\t\tHours\t") +
                  (rule.Above ? QStringLiteral("Maximum") : QStringLiteral("Minimum"));
-    lines << QStringLiteral("\t\t\t\t[h]\t") + bracketed(unitOf(q, si));
+    lines << QStringLiteral("\t\t\t\t[h]\t") + display.BracketedUnit();
     TFilmDateText dates(absoluteYears);
     for (const ThresholdEvent& event : events.Events)
         lines << dateColumns(dates, event.Start) + kTab + dateColumns(dates, event.End) + kTab +
-                     number(event.Hours) + kTab + number(shown(q, si, event.Extreme));
+                     number(event.Hours) + kTab + number(display.Shown(event.Extreme));
     // Four tabs skip the rest of the start and end columns, which puts the total in the fifth
     // column, under the hours of the events.
     lines << QStringLiteral("Total\t\t\t\t") + number(events.TotalHours);
